The argument tests cover the screening, scaling, query and drop count functions, but nothing here checks what TesseraPageBegin refuses. The header says that it checks its arguments as a request does and leaves the page handle NULL on failure. Please cover that: a call before start-up, missing arguments, a screenset path that is a regular file, a wrong options size, and the width, height and depth limits already tabulated for rasters. Good arguments on an empty directory should report the missing settings file. Hosts rely on these codes to tell bad input from a missing screenset.

The table-driven test passes each DescriptorCase to TesseraScreen and, when the row is invalid, also to TesseraScaleAndScreen as the destination. TesseraPageBegin takes a width, a height and a depth as well, but it takes them as plain numbers and not in a RasterDescriptor, so neither of those calls touches it. A page session that accepted a width of 0 or a depth of 12 would go unnoticed by this table.

The header gives me the contract to test. It says that TesseraPageBegin checks the arguments and the channel as a request does, with codes 8, 11 and 18 and then the load codes of the screenset, and that *page is NULL on failure. Code 8 is TesseraErrInvalidArgument, 11 is TesseraErrRecordSize, and 3, which an empty directory produces, is TesseraErrNoSettingsFile. I leave code 18 out, because a bad channel can probably be recognised only once a screenset has loaded, and these tests work with a directory that has no settings file.

The existing table already has the boundary values I need, so reusing it is better than writing a second list of widths and heights that could drift from the first. The difficulty is that valid describes a raster, and some rows are invalid for reasons that a page does not have. TesseraPageBegin receives neither a stride nor a data pointer. I therefore need to distinguish rows whose dimensions or depth are wrong from rows where only the stride or the pointer is wrong. A trailing member, layoutOnly, does this. It defaults to false, so only the four rows concerned have to set it and the others keep their present form.

Two rows show the difference. DescriptorCase{8, 1, 15, 16, false, false} is refused by TesseraScreen today, because eight pixels of 16 bits need 16 bytes and the stride is 15. As a page it is simply 8 by 1 at 16 bits, which is fine, so TesseraPageBegin must get as far as the empty directory and return TesseraErrNoSettingsFile. DescriptorCase{0, 4, 4, 8, false, false} has zero width, which is wrong for both, so the page call must return TesseraErrInvalidArgument. The other three marked rows are the stride of 1000001, the null data pointer and the stride of 0. Their expected results for TesseraScreen stay as they are.

The row of 1000000 by 1000000 at 8 bits needs a moment's thought, since a session sets up state from the page size. The header lists the argument checks and load codes before that setup, so the missing settings file should end the call first. The same row already reaches the lookup through TesseraScreen.

The NULL handle deserves a real check. If the test variable began as nullptr, a function that never wrote to it would pass. I therefore want a fixture helper, beginPage, that starts the handle as a non-null dummy made from the address of pixels_, makes the call, expects nullptr afterwards and returns the result code. The dummy is never dereferenced by the test. The helper suits only calls that are meant to fail, which holds for every use here because no directory passed to it in these tests contains a settings file.

The remaining checks do not fit a table of dimensions, so they go into a separate test next to the query checks, named PageBeginChecks. It makes one call before StartedLibrary exists and repeats the same arguments at the end, where the result must change from TesseraErrInvalidArgument to TesseraErrNoSettingsFile. In between come a null screenset, null options, a null handle pointer, a regular file in place of the directory, and options sizes of 63 and 65 on either side of the required 64. The null handle pointer has to call TesseraPageBegin directly, because the helper always supplies a place for the handle.

Each of those calls has a single fault. The header does not say which code wins when a bad options size meets a bad width in TesseraPageBegin, so I do not want to fix an order there that the interface leaves open. A single fault also makes a failure easy to read, because the returned code can only be about the one argument that is wrong.

@@ -27,6 +27,14 @@
         ScreenOptions o{};
         o.size = size;
         return o;
+    }
+    // For calls that must fail. The handle starts as a non-null dummy, so the check shows that the
+    // refused call itself stored the NULL the header promises.
+    int32_t beginPage(const char *screenset, const ScreenOptions *o, uint64_t w, uint64_t h, uint64_t bits) {
+        TesseraPage *page = reinterpret_cast<TesseraPage *>(pixels_.data());
+        const int32_t result = TesseraPageBegin(screenset, o, w, h, bits, &page);
+        EXPECT_EQ(page, nullptr);
+        return result;
     }
     // The vector constructor zero-fills these 64 bytes, and CountDropsNeedsNoStartup depends on
     // that. A 4 by 4 raster at 8 bits uses the first 16.
@@ -87,6 +95,8 @@
     uint64_t width, height, stride, bits;
     bool nullData;
     bool valid;
+    // Set when only the stride or the data pointer is at fault; a page session is given neither.
+    bool layoutOnly = false;
 };
 
 class Descriptors : public Arguments, public ::testing::WithParamInterface<DescriptorCase> {};
@@ -100,6 +110,10 @@
     // An empty directory has no config.txt: a valid descriptor reaches the lookup and gets 3.
     EXPECT_EQ(TesseraScreen(dir_.path().c_str(), &r, &o),
               c.valid ? TesseraErrNoSettingsFile : TesseraErrInvalidArgument);
+    // A page has the same limits on width, height and depth, and a good one reaches the same lookup.
+    const bool pageValid = c.valid || c.layoutOnly;
+    EXPECT_EQ(beginPage(dir_.path().c_str(), &o, c.width, c.height, c.bits),
+              pageValid ? TesseraErrNoSettingsFile : TesseraErrInvalidArgument);
     // Takes its depth from the case, so differing depths never explain the refusal. The stride is
     // exactly two pixels: 2 bytes at 8 bits, 4 at 16. In the 12-bit row the source has the bad
     // depth too.
@@ -116,14 +130,14 @@
                          ::testing::Values(DescriptorCase{1000000, 1000000, 1000000, 8, false, true},
                                            DescriptorCase{1000001, 1, 1000001, 8, false, false},
                                            DescriptorCase{1, 1000001, 1, 8, false, false},
-                                           DescriptorCase{1, 1, 1000001, 8, false, false},
+                                           DescriptorCase{1, 1, 1000001, 8, false, false, true},
                                            DescriptorCase{8, 1, 16, 16, false, true},
-                                           DescriptorCase{8, 1, 15, 16, false, false},
+                                           DescriptorCase{8, 1, 15, 16, false, false, true},
                                            DescriptorCase{4, 4, 4, 12, false, false},
-                                           DescriptorCase{4, 4, 8, 16, true, false},
+                                           DescriptorCase{4, 4, 8, 16, true, false, true},
                                            DescriptorCase{0, 4, 4, 8, false, false},
                                            DescriptorCase{4, 0, 4, 8, false, false},
-                                           DescriptorCase{4, 4, 0, 8, false, false}));
+                                           DescriptorCase{4, 4, 0, 8, false, false, true}));
 
 TEST_F(Arguments, ScaleChecksInOrder) {
     StartedLibrary lib;
@@ -157,6 +171,27 @@
     // With every argument good, the query gets as far as the empty directory and reports the
     // absent settings file.
     EXPECT_EQ(TesseraQueryScreen(dir, 0, &info), TesseraErrNoSettingsFile);
+}
+
+// One fault per call. The limits on width, height and depth are in the Descriptors table.
+TEST_F(Arguments, PageBeginChecks) {
+    ScreenOptions o = options();
+    const char *dir = dir_.path().c_str();
+    EXPECT_EQ(beginPage(dir, &o, 4, 4, 8), TesseraErrInvalidArgument); // not started
+    StartedLibrary lib;
+    EXPECT_EQ(beginPage(nullptr, &o, 4, 4, 8), TesseraErrInvalidArgument);
+    EXPECT_EQ(beginPage(dir, nullptr, 4, 4, 8), TesseraErrInvalidArgument);
+    EXPECT_EQ(TesseraPageBegin(dir, &o, 4, 4, 8, nullptr), TesseraErrInvalidArgument);
+    const std::string file = dir_.file("plain");
+    writeFile(file, "x");
+    EXPECT_EQ(beginPage(file.c_str(), &o, 4, 4, 8), TesseraErrInvalidArgument);
+    // One below and one above the only accepted options size.
+    ScreenOptions small = options(63);
+    EXPECT_EQ(beginPage(dir, &small, 4, 4, 8), TesseraErrRecordSize);
+    ScreenOptions large = options(65);
+    EXPECT_EQ(beginPage(dir, &large, 4, 4, 8), TesseraErrRecordSize);
+    // The arguments of the first call again: now they pass, and the settings file is missing.
+    EXPECT_EQ(beginPage(dir, &o, 4, 4, 8), TesseraErrNoSettingsFile);
 }
 
 TEST_F(Arguments, CountDropsNeedsNoStartup) {
